The content type of a served page file depends solely on the extension of its path. A PNG image stored as "/logo.PNG" or "/logo" therefore goes out as "application/octet-stream", and a consumer that checks the type may refuse it, as streaming WebAssembly compilation does.

When the extension gives no known type, a served file that is recognisably PNG, JPEG, GIF, WebP, WebAssembly, WOFF or WOFF2 should be sent with the proper type for that format. A type known from the extension must still win, and unrecognised content must stay "application/octet-stream".

In `serve`, the content type comes from a single call, `content_type_for(key)`, made after the asset has been decompressed. That function compares the extension with its known ones through `known == extension`, and when nothing matches it returns "application/octet-stream". The decompressed bytes are at hand in `serve` at that moment, but they play no part in the decision.

The comparison is exact, so ".PNG" does not equal ".png". A file saved as "/logo.PNG" gets the generic type, and so does "/logo" without any extension. This matters to consumers that trust the declared type: streaming compilation of WebAssembly requires "application/wasm" and rejects a response labelled otherwise. The window shell passes the rest of the request URI straight to `serve`, so the type chosen here probably reaches the web view unchanged.

One answer would be to make the extension comparison ignore case. That helps "/logo.PNG" but does nothing for "/logo" or for a JPEG under an unusual extension. It would also change what `content_type_for` returns for paths that it deliberately treats as unknown today. Adding more extensions to its table has the same limit, because each new spelling needs its own entry. The bytes settle the matter for formats that open with a fixed signature, so I look at them instead.

I keep the extension as the first authority. `serve` still asks `content_type_for(key)`, and only when the answer is the generic type does it call a new helper, `content_type_from_bytes`, with the decompressed content. A file named "/readme.txt" that happens to start with the text "GIF89a" is therefore still "text/plain", provided ".txt" is a known extension, which it probably is. Reading the bytes first would let a coincidence override an explicit name.

The check belongs in `serve` rather than in `content_type_for`. The latter receives only a path, other code may call it with just that, and its signature is declared in the header. Leaving its results alone means that direct callers notice no difference. The visible change is confined to the `content_type` of a `ServedAsset` whose extension is unknown and whose content carries one of the signatures.

Both functions now have to agree on what "unknown" means. If `serve` compared against its own copy of "application/octet-stream", a later change to one of the literals would silently switch the fallback off. I therefore give the string one name, `unknown_content_type`, and use it for the final return of `content_type_for`, for the comparison in `serve`, and for the helper's own result when no signature fits.

Most of the signatures are plain prefixes: eight bytes for PNG, three for JPEG, "GIF87a" or "GIF89a" for GIF, a zero byte followed by "asm" for WebAssembly, and "wOFF" and "wOF2" for the two font formats. WebP is different. It is a RIFF container, and RIFF also holds WAV audio, so the first four bytes do not identify it. The container names its format at byte 8, so `ContentSignature` has an optional second mark, `form`, which is checked at that offset.

That second check has to be safe on short content, because `substr` throws when its position lies beyond the end. I clamp the offset with `std::min`, so content of six bytes starting with "RIFF" yields an empty view, which does not start with "WEBP", and the answer is no. For the formats without a second mark, `form` is an empty view, and `starts_with` of an empty view is always true. Even a JPEG fragment of exactly three bytes is then accepted on its prefix alone, and empty content matches no prefix at all.

The WebAssembly signature needs care in C++. Built from a plain literal, a `std::string_view` stops at the first zero byte, so "\0asm" would become an empty prefix that matches every file. The `sv` suffix keeps the full length of four, and I use it for all the signature bytes so that nobody has to remember which entry needs it.

I leave the icon format out on purpose. Its opening bytes are 00 00 01 00, which could just as well be the number 65536 at the start of some binary data file. Calling such a file an image is worse than keeping the generic type. Text formats such as HTML, CSS and JavaScript have no fixed opening bytes, so for them the extension remains the only evidence.

Take "/logo.PNG" with content starting 89 50 4E 47 0D 0A 1A 0A. Today ".PNG" fails `known == extension`, and `serve` returns the bytes with "application/octet-stream". With the new lines, `content_type_for` gives the same answer, `serve` sees that it equals `unknown_content_type`, the first signature matches, and the result carries "image/png". The path and the content of the `ServedAsset` are the same in both cases.

Now take an asset "/clip" whose bytes are "RIFF", four size bytes and "WAVE". Today its type is "application/octet-stream". With the new lines the RIFF start matches, but the view from byte 8 begins with "WAVE" and not with "WEBP", so that signature fails, as do the others, and the type stays "application/octet-stream". The type is always a view of a string literal, so it remains valid after `key` and `content` are moved into the result.

Tests should pin the boundary from both sides. On one side, assets without an extension should get the right type for each of the signatures, including both GIF versions and the WebAssembly one with its leading zero byte. On the other side, a WAV header, a truncated RIFF header, empty content and ordinary text should keep the generic type. One more case should store PNG bytes under a path with a known extension of another type and expect the extension's type. A direct call of `content_type_for("/logo.PNG")` should still return "application/octet-stream".

@@ -1,13 +1,16 @@
 /*
  * Serves the embedded page from a path-to-entry index built once in the constructor. A request
  * target is reduced to a path and expanded into four candidate keys tried in order. The first key
- * found in the index is decompressed and paired with a content type taken from its extension. Hash
- * sources put the global ones first, then those listed for one page.
+ * found in the index is decompressed and paired with a content type taken from its extension or,
+ * when the extension is unknown, from the signature at the start of the content. Hash sources put
+ * the global ones first, then those listed for one page.
  */
 #include "shell/asset_provider.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "shell/page_codec.hpp"
@@ -18,6 +21,10 @@
 namespace qh {
 
 namespace {
+
+// The type of content that neither its extension nor its signature identifies. serve compares
+// against it to decide whether the content itself has to be looked at.
+constexpr std::string_view unknown_content_type = "application/octet-stream";
 
 // "%xx" becomes its byte; a "%" not followed by two hex digits stays as it is.
 std::string percent_decode(std::string_view text) {
@@ -39,6 +46,46 @@
     bytes.push_back(text[i]);
   }
   return bytes;
+}
+
+// The bytes that identify a file of one binary format.
+struct ContentSignature {
+  std::string_view start;  // the first bytes of the file
+  std::string_view content_type;
+  std::string_view form{};  // the bytes at riff_form_offset; empty when `start` is enough
+};
+
+// A RIFF container names the format it holds after "RIFF" and a four-byte size.
+constexpr std::size_t riff_form_offset = 8;
+
+bool has_signature(std::string_view content, const ContentSignature& signature) {
+  if (!content.starts_with(signature.start)) return false;
+  // The clamped offset keeps substr in range: content that ends earlier gives an empty view, which
+  // matches an empty form only.
+  const std::size_t form_at = std::min(riff_form_offset, content.size());
+  return content.substr(form_at).starts_with(signature.form);
+}
+
+// The content type told by the leading bytes, for content whose extension says nothing. Icons are
+// left out because their opening bytes, 00 00 01 00, may begin any binary data.
+std::string_view content_type_from_bytes(const std::vector<unsigned char>& content) {
+  using namespace std::string_view_literals;
+  // The "sv" suffix keeps the whole length of a signature that contains a zero byte.
+  static constexpr std::array<ContentSignature, 8> signatures{{
+      {"\x89PNG\r\n\x1A\n"sv, "image/png"},
+      {"\xFF\xD8\xFF"sv, "image/jpeg"},
+      {"GIF87a"sv, "image/gif"},
+      {"GIF89a"sv, "image/gif"},
+      {"RIFF"sv, "image/webp", "WEBP"sv},
+      {"\0asm"sv, "application/wasm"},
+      {"wOFF"sv, "font/woff"},
+      {"wOF2"sv, "font/woff2"},
+  }};
+  const std::string_view bytes(reinterpret_cast<const char*>(content.data()), content.size());
+  for (const ContentSignature& signature : signatures) {
+    if (has_signature(bytes, signature)) return signature.content_type;
+  }
+  return unknown_content_type;
 }
 
 }  // namespace
@@ -64,7 +111,10 @@
     // A present entry whose content fails to decompress ends the search rather than falling
     // through to the next candidate.
     if (!content) return std::nullopt;
-    const std::string_view type = content_type_for(key);
+    // A known extension always decides; the content is consulted only when there is none, so
+    // "/logo.PNG" and "/logo" are still sent as images.
+    std::string_view type = content_type_for(key);
+    if (type == unknown_content_type) type = content_type_from_bytes(*content);
     return ServedAsset{
         .path = std::move(key), .content = std::move(*content), .content_type = type};
   }
@@ -131,7 +181,7 @@
       if (known == extension) return type;
     }
   }
-  return "application/octet-stream";
+  return unknown_content_type;
 }
 
 }  // namespace qh
